Label authors cannot keep a short phrase on one line. "10 xp" can split at its space, and a Japanese word such as コイン can split between any two of its characters. With richText on, let authors wrap a phrase in `<nobr>…</nobr>` so that automatic wrapping leaves it whole. The tags themselves must not be drawn, and text without them must wrap as it does today.

LayoutAt decides where a line may be cut from the characters alone. canBreakBefore is true at a space, or next to a Japanese character unless NoLineStart or NoLineEnd forbids it, and each such place moves lastBreak. Nothing in a Run lets the author object. ParseRuns knows only the colour tags, so a `<nobr>` written today is decoded character by character and becomes visible text.

I want a tag rather than a special character because ParseRuns already strips tags when rich is set, and a pair of tags covers a phrase with several spaces or a whole Japanese word. The grouping has to travel with the characters, since the tags are gone by the time LayoutAt runs. A joined flag on Run does that: it marks every character of a group except the first, and canBreakBefore is false for a joined run. The first character stays unmarked because a line may still begin with the phrase. Colour tags can sit inside a group, as their stack is separate.

Take "Get 10 xp". The spaces are runs 3 and 6, so by the time x is reached lastBreak is 6, and a wrap there separates 10 from xp. With "Get <nobr>10 xp</nobr>" the visible runs have the same indices, but runs 5 to 8 are joined. The space at 6 sets no break, lastBreak stays at 3, and a wrap at x moves "10 xp" down together. For コイン at the start of a line, the present condition allows breaks at indices 1 and 2; inside a group it allows neither.

One case needs care: a group that ends in a space, as in "<nobr>ab </nobr>cd". That space is joined and sets no break, and c would set none either, because the condition relies on the space having done so. The phrase would then stick to cd. So the first character after a joined space gets the break itself, provided it is not joined. A second `<nobr>` inside an open group must not move groupStart, or the inner one would open a break in the middle; the first `</nobr>` then ends the group. An unclosed group lasts to the end of the text, and a stray `</nobr>` is dropped, just as a stray `</color>` is.

A group wider than its line offers no break, so it should behave like an overlong word, which in this program shrinks the text. An explicit newline inside a group should still end the line, because only canBreakBefore changes; a test should confirm both. Tests should also check through VisibleText and Lines that the tags vanish, that "10 xp" and コイン stay whole at a width that splits them untagged, that the trailing-space group can still separate from cd, and that with richText off the tags remain literal text. Text without the tag has joined false on every run, so canBreakBefore reduces to the present condition.

@@ -93,6 +93,7 @@
   uint32_t cp;
   int colorIndex;  // -1 = the label's colour
   float advance;
+  bool joined;  // inside <nobr>, after its first character: no line break before it
 };
 
 struct LineSpan {
@@ -120,6 +121,9 @@
   s.colors.clear();
   int stack[8];
   int depth = 0;
+  // An open <nobr> group starts at run groupStart; that first character may still begin a line.
+  bool noBreak = false;
+  size_t groupStart = 0;
   size_t i = 0;
   while (i < text.size()) {
     if (rich && text[i] == '<') {
@@ -143,6 +147,17 @@
         if (depth > 0) --depth;
         i += 8;
         continue;
+      } else if (text.compare(i, 6, "<nobr>") == 0) {
+        // A second opening tag changes nothing: the group keeps its start, and one closing tag
+        // ends it.
+        if (!noBreak) groupStart = s.runs.size();
+        noBreak = true;
+        i += 6;
+        continue;
+      } else if (text.compare(i, 7, "</nobr>") == 0) {
+        noBreak = false;
+        i += 7;
+        continue;
       }
     }
     uint32_t cp = 0;
@@ -150,7 +165,8 @@
     // Dropping CR makes a CRLF pair a single line break.
     if (cp == '\r') continue;
     if (cp == '\t') cp = ' ';
-    s.runs.push_back({cp, depth > 0 ? stack[depth - 1] : -1, 0});
+    const bool joined = noBreak && s.runs.size() > groupStart;
+    s.runs.push_back({cp, depth > 0 ? stack[depth - 1] : -1, 0, joined});
   }
 }
 
@@ -198,12 +214,15 @@
       continue;
     }
     // Lines break at spaces, and between Japanese characters where neither
-    // mark forbids it; never inside a word.
+    // mark forbids it; never inside a word or a <nobr> group.
     const uint32_t prev = i > 0 ? s.runs[i - 1].cp : 0;
     // A space is a break before itself, and the cut below skips it. A Japanese character after a
-    // space sets no new break, as the space already set one.
-    bool canBreakBefore = i > lineStart && (cp == ' ' || ((IsCjk(cp) || IsCjk(prev)) && prev != ' ' &&
-                                                          !NoLineStart(cp) && !NoLineEnd(prev)));
+    // space sets no new break, as the space already set one. A joined space sets none, so when it
+    // ends its group the character after it becomes the break instead.
+    const bool afterJoinedSpace = prev == ' ' && s.runs[i - 1].joined;
+    bool canBreakBefore = i > lineStart && !s.runs[i].joined &&
+                          (cp == ' ' || afterJoinedSpace ||
+                           ((IsCjk(cp) || IsCjk(prev)) && prev != ' ' && !NoLineStart(cp) && !NoLineEnd(prev)));
     if (canBreakBefore) lastBreak = i;
     float adv = s.runs[i].advance;
     // A space never starts a wrap, since trailing spaces are not measured. With advances of 10 and
